When sending fails with an I/O error after part of the frame has already gone out, the user only reads why it failed. How far the frame got is lost, although the refusal can carry both byte counts. The message should also say how many of the frame's bytes were sent, so that a frame cut short can be told from one that never started.

SerialErrorText builds its explanation in one string, reason. It takes what OwnReason returns, and if that is empty and systemError is not 0, it takes the words of SystemReasonText instead. Nothing at that point looks at how much of a frame was written. SerialFault does have room for it: value is documented as the bytes sent, among other meanings, and total as the bytes of the frame or the milliseconds waited. For a failed write these counts are dropped, and a user looking at a misbehaving line cannot tell whether the other end received half a request or nothing.

I want the counts to join the reason, not replace it. Returning them from OwnReason would be the shortest route, but a non-empty result there keeps SystemReasonText from being called, so the user would gain the count and lose the cause. I therefore put the wording in a small function of its own, SentPartText, and append its result once reason is settled. A full-width comma separates the two when both exist. The text still needs only one bracket, which is what the header promises.

Because value and total change meaning with the kind of refusal, the function has to be strict about when it reads them. It answers only for IoError with the operation Write, and only when value is above 0 and below total. With value 0 no byte went out, and with value equal to total the frame was not cut short, so in both cases the result is empty and reason stays as it was. The same bounds cover a fault whose counts were left at their default of 0. I leave Disconnected out, since there the line has closed itself and the lost connection is the news. OutputStalled stays out as well, because its total is probably the milliseconds waited.

Take an IoError on Write with systemError 5, value 3 and total 8. At present reason is whatever SystemReasonText(5) says, assuming that OwnReason has nothing for this kind. With the new code it is that same text followed by "，8 字节中已发出 3 字节". If systemError is 0, reason is empty today and becomes "8 字节中已发出 3 字节" without a leading comma. With value 0 and total 8, both versions give the same result.

A test should pin the joined form and the form without a system error, then check that value 0, value equal to total, and an IoError on Read with the same counts add nothing. The signature does not change, and callers such as ReportCommand and LinePoller pass the string on, so they simply get the longer text in this one case. It still has to be checked that the places that raise a failed write fill in value and total as the comments in SerialFault describe; where they do not, the message stays as it is.

@@ -66,6 +66,17 @@
   return "无法使用";
 }
 
+// How far a frame got before its write failed: value 3 and total 8 give "8 字节中已发出 3 字节".
+// Empty for any other refusal, and when the frame was not cut short.
+std::string SentPartText(const SerialFault& f) {
+  // Only for a failed write is value the bytes sent and total the bytes of the frame; a stalled
+  // output counts milliseconds in total and words its own reason.
+  if (f.kind != SerialErrorKind::IoError || f.operation != SerialOperation::Write) return "";
+  // Nothing sent, everything sent, or counts that were not filled in: there is no part to tell.
+  if (f.value <= 0 || f.value >= f.total) return "";
+  return std::to_string(f.total) + " 字节中已发出 " + std::to_string(f.value) + " 字节";
+}
+
 // What goes in the bracket when the system gave no error number.
 std::string OwnReason(const SerialFault& f) {
   switch (f.kind) {
@@ -114,6 +125,13 @@
   std::string reason = OwnReason(f);
   // The system's reason says why; a reason of our own says more and is kept.
   if (reason.empty() && f.systemError != 0) reason = platform::SystemReasonText(f.systemError);
+  // The part of the frame that went out follows the reason in the same bracket; it says how far
+  // the write got, not why it failed, so it never takes the reason's place.
+  const std::string sentPart = SentPartText(f);
+  if (!sentPart.empty()) {
+    if (!reason.empty()) reason += "，";
+    reason += sentPart;
+  }
   std::string text;
   // A bad number is named by the number itself, since no device was chosen; value 0 gives "串口号 0
   // 超出范围（1–32767）".
